Moving a coedge from one edge to another can loop forever when a partner ring does not lead back to the coedge where the search begins, although copying a coedge from such a ring ends properly. The wire functions, for their part, spell out the open and closed cases anew for adding, removing and closing. Please rewrite the relinking in this file. Joining or leaving a partner ring should always end, and a ring should be closed after a join. The rules for a wire's chain should be stated once. Well-formed rings and wires must keep their present order, links and counts.

I start from the partner ring. It is linked one way only, so both operations that change it need the coedge before some other coedge. leave_partner_ring needs the one before the leaving coedge, and set_edge needs the one before the edge's own coedge, because a newcomer joins at the end. Each has its own bare while loop for that, and each loop stops only when some partner_ equals the coedge it looks for.

That condition is safe only if the ring really closes. Take three coedges where A leads to B, B leads to C, and C leads back to B instead of A, with the edge pointing at A. If A leaves, the loop begins at B and then alternates between C and B, because neither has A as its partner. If a coedge D joins, the loop begins at A, moves to B and C, and alternates in the same way. Neither call returns.

The copying code does not have this problem. COEDGE::copy_links goes through KRV::detail::walk_ring, which visits each coedge once and ends when it meets a coedge it has already seen. So the project already has a policy for damaged rings, and the code that changes links is what ignores it. I do not claim to know how such a ring would come about. My concern is only that a kernel call should not hang on one.

The fix is to put the search on the same walk. I want one small helper that visits the other coedges of a partner ring, and a second one on top of it that answers the coedge before a given one. In a closed ring the last coedge met before the walk returns to its origin is exactly the predecessor. In a ring that never returns, it is the last distinct coedge the walk reaches, and that is also a useful place to attach something.

With A, B, C damaged as above, the walk from A now visits B and C and stops. When A leaves, C is linked to B, the edge points at B, and A stands alone, so B and C form a proper ring. When D joins instead, C is linked to D and D to A. The ring from the edge's coedge is then A, B, C, D, closed again. The join repairs the ring without any special branch.

Leaving does not repair every possible shape, and I should be honest about that. If C leaves the same damaged ring, the walk from B meets C at once, B becomes its own partner, and A still leads to B without being led back to. The call ends, as it does today, and the next coedge to join that edge is attached after B and leads to A, which closes the ring. So the promise is that both operations end and that a join leaves a closed ring.

An alternative is to count steps in the two while loops and give up past a limit. That would need a limit and a decision about what to do when it is hit, in two places, while walk_ring already has both answers. Its price is that a closed ring is gone round once as a check and once for the visit. Most edges probably have one or two coedges, so I accept that cost.

The helpers can use the public partner(), which answers null for a coedge that is its own partner. A lone coedge therefore gives an empty walk, and its predecessor is itself, which is right when a second coedge joins it. In leave_partner_ring the same null is the value the edge's pointer must take when its last coedge goes. The two branches there shrink to one sequence.

copy_links can use the same walk, so the test for coming back to the source moves into the helper. I also want the check for a missing copied edge to come before the search. Today the partner is searched for and then reset to this if edge_ is null. Returning early gives the same partner and makes the rule easier to see.

The wire half has no hang, but its link rules are scattered. add_coedge distinguishes an empty wire from a filled one and asks about closed_ in both branches. remove_coedge recognises the last coedge in two different ways, one for closed wires and one for open ones. set_closed writes the end links once more. Anyone who changes the rule for the ends has to find all of these.

A closed wire is an open chain whose ends are linked to each other. If add and remove first part the ends, then work on the open chain, and finally link the ends again when the wire is closed, only one shape is left to handle. In an open chain, joining two neighbours covers every case, provided that a null neighbour stands for the chain's own first or last pointer. Parting or linking the ends is then a single operation, and it is also all that set_closed needs.

Take a closed wire X, Y, Z and remove X. Today Z's next becomes Y, Y's previous becomes Z, and start_ becomes Y. With the new approach the ends part first, so X has no previous. Joining null with Y makes Y the first, and linking the ends then sets Z's next to Y and Y's previous to Z. The result is the same. For a closed wire with X alone, parting clears both of its links, joining null with null empties start_ and last_, and there are no ends left to link.

The linking members of COEDGE are private, and I do not want to touch the class declaration for this. WIRE already has access to them, so it can hand pointers to next_ and previous_ to a file-local description of the chain, along with references to start_ and last_. The count, the wire_ pointer and the single graph_changed call stay in the WIRE functions, so each successful call still bumps the change counter once there. The healing and rebuilding code relies on these calls with their present signatures, and those do not change.

Tests should pin down the well-formed behaviour first: partner order after several set_edge calls, the edge's coedge after its first and its last coedge leave, and next, previous, start and count for open and closed wires when the first, a middle, the last or the only coedge is removed. Closing an empty wire and then adding to it should give a coedge that is its own neighbour. A damaged partner ring probably cannot be built through the public calls, so that case needs checking by reading or with some internal access. The assertions would be that the calls return and that the ring is closed after a join.

@@ -3,6 +3,72 @@
 #include "geometry/geometry_impl.h"
 #include "krv/topology.h"
 #include "topology/ring_walk.h"
+
+namespace {
+
+// Calls visit(p) for the other coedges of c's partner ring, each once, in ring order from the one
+// after c, until visit answers false. The walk ends even in a ring that never comes back to c.
+template <class Visit>
+void walk_partners(COEDGE const* c, Visit visit) {
+    KRV::detail::walk_ring(c->partner(), [](COEDGE* p) { return p->partner(); },
+                           [&](COEDGE* p) { return p != c && visit(p); });
+}
+
+// The coedge before c in its partner ring: c itself when it stands alone, and the last coedge the
+// walk meets when none leads back to c.
+COEDGE* partner_before(COEDGE* c) {
+    COEDGE* before = c;
+    walk_partners(c, [&](COEDGE* p) {
+        before = p;
+        return true;
+    });
+    return before;
+}
+
+// The coedges of a wire as a chain with two ends. In an open wire the first coedge has no previous
+// and the last no next; in a closed one the ends link to each other. Changes are made on the open
+// chain: the ends are parted first and linked again afterwards when the wire is closed.
+struct coedge_chain {
+    COEDGE*& first;
+    COEDGE*& last;
+    // The linking members, private to COEDGE, so the wire hands them over.
+    COEDGE* COEDGE::*next;
+    COEDGE* COEDGE::*previous;
+
+    // The pointer that leads on from c, and the one that leads back from it. Null stands for the
+    // outside of the chain, which leads on to the first coedge and back to the last.
+    COEDGE*& after(COEDGE* c) const { return c ? c->*next : first; }
+    COEDGE*& before(COEDGE* c) const { return c ? c->*previous : last; }
+
+    // Makes b follow a; a null a makes b the first, a null b makes a the last.
+    void join(COEDGE* a, COEDGE* b) const {
+        after(a) = b;
+        before(b) = a;
+    }
+
+    // Links the two ends to each other or parts them; an empty chain has none.
+    void link_ends(bool linked) const {
+        if (!first) return;
+        last->*next = linked ? first : nullptr;
+        first->*previous = linked ? last : nullptr;
+    }
+
+    void append(COEDGE* c, bool closed) const {
+        link_ends(false);
+        join(last, c);
+        join(c, nullptr);
+        link_ends(closed);
+    }
+
+    void remove(COEDGE* c, bool closed) const {
+        link_ends(false);
+        join(c->*previous, c->*next);
+        c->*next = c->*previous = nullptr;
+        link_ends(closed);
+    }
+};
+
+}  // namespace
 
 // ---- COEDGE -------------------------------------------------------------------------
 
@@ -33,20 +99,19 @@
     edge_ = map.find_as(s.edge_);
     // The copy's partner is the next copied coedge of the source ring (itself at worst).
     partner_ = this;
+    // A partner ring hangs on an edge: leave_partner_ring returns at once without one, so a coedge
+    // with no copied edge has to stand alone.
+    if (!edge_) return;
     // Example: in the source ring A, B, C only A and C are copied. For A the walk passes B and
     // stops at C; for C it starts at A. The copies thus form the closed ring A, C. Coming back to
     // the source itself ends the walk with partner_ still this.
-    KRV::detail::walk_ring(s.partner_, [](COEDGE* p) { return p->partner_; }, [&](COEDGE* p) {
-        if (p == &s) return false;
+    walk_partners(&s, [&](COEDGE* p) {
         if (COEDGE* c = map.find_as(p)) {
             partner_ = c;
             return false;
         }
         return true;
     });
-    // A partner ring hangs on an edge: leave_partner_ring returns at once without one, so a coedge
-    // with no copied edge has to stand alone.
-    if (!edge_) partner_ = this;
 }
 
 ENTITY* COEDGE::owner() const {
@@ -56,17 +121,13 @@
 
 // The ring is linked one way only, so the predecessor is found by going round. Taking B out of A,
 // B, C starts at C, reaches A, whose partner is B, and links A to C. If the edge pointed at B, it
-// now points at C. The last coedge to leave sets the edge's pointer to null.
+// now points at C. The last coedge to leave sets the edge's pointer to null. When no coedge leads
+// back to the leaving one, the last one met is linked to its partner, which closes the rest.
 void COEDGE::leave_partner_ring() {
     if (!edge_) return;
-    if (partner_ == this) {
-        if (edge_->coedge_ == this) edge_->coedge_ = nullptr;
-    } else {
-        COEDGE* prev = partner_;
-        while (prev->partner_ != this) prev = prev->partner_;
-        prev->partner_ = partner_;
-        if (edge_->coedge_ == this) edge_->coedge_ = partner_;
-    }
+    COEDGE* after = partner();  // null when this is the only one
+    if (after) partner_before(this)->partner_ = after;
+    if (edge_->coedge_ == this) edge_->coedge_ = after;
     partner_ = this;
     edge_ = nullptr;
 }
@@ -85,11 +146,10 @@
         partner_ = this;
         return;
     }
-    // Join at the end of the ring so that ring order is the order of joining.
+    // Join at the end of the ring so that ring order is the order of joining. A ring that did not
+    // lead back to its head is closed by this.
     COEDGE* head = e->coedge_;
-    COEDGE* last = head;
-    while (last->partner_ != head) last = last->partner_;
-    last->partner_ = this;
+    partner_before(head)->partner_ = this;
     partner_ = head;
 }
 
@@ -135,22 +195,14 @@
 
 std::vector<COEDGE*> WIRE::coedges() const { return KRV::detail::ring_coedges(start_); }
 
-// In an open wire the first coedge has no previous and the last no next; in a closed one the ends
-// link to each other. An open start cannot lead to the end, which is why last_ is kept as well.
+// The links follow the rules of coedge_chain. An open start cannot lead to the end, which is why
+// last_ is kept as well.
 void WIRE::add_coedge(COEDGE* c) {
     if (!c || c->wire_ == this) return;
     if (c->loop_) c->loop_->remove_coedge(c);
     if (c->wire_) c->wire_->remove_coedge(c);
-    if (!start_) {
-        start_ = c;
-        c->next_ = c->previous_ = closed_ ? c : nullptr;
-    } else {
-        last_->next_ = c;
-        c->previous_ = last_;
-        c->next_ = closed_ ? start_ : nullptr;
-        if (closed_) start_->previous_ = c;
-    }
-    last_ = c;
+    coedge_chain const chain{start_, last_, &COEDGE::next_, &COEDGE::previous_};
+    chain.append(c, closed_);
     c->wire_ = this;
     ++count_;
     KRV::detail::graph_changed();
@@ -158,19 +210,9 @@
 
 bool WIRE::remove_coedge(COEDGE* c) {
     if (!c || c->wire_ != this) return false;
-    COEDGE* prev = c->previous_;
-    COEDGE* next = c->next_;
-    // The only coedge links to itself in a closed wire and has two null links in an open one; both
-    // cases empty the wire.
-    if (next == c || (!prev && !next)) {
-        start_ = last_ = nullptr;
-    } else {
-        if (prev) prev->next_ = next;
-        if (next) next->previous_ = prev;
-        if (start_ == c) start_ = next;
-        if (last_ == c) last_ = prev;
-    }
-    c->next_ = c->previous_ = nullptr;
+    // Taking out the only coedge leaves start_ and last_ null.
+    coedge_chain const chain{start_, last_, &COEDGE::next_, &COEDGE::previous_};
+    chain.remove(c, closed_);
     c->wire_ = nullptr;
     --count_;
     KRV::detail::graph_changed();
@@ -181,15 +223,8 @@
 // when closed. On an empty wire only the flag changes, and add_coedge follows it later.
 void WIRE::set_closed(bool closed) {
     if (closed == closed_) return;
-    if (start_) {
-        if (closed) {
-            last_->next_ = start_;
-            start_->previous_ = last_;
-        } else {
-            last_->next_ = nullptr;
-            start_->previous_ = nullptr;
-        }
-    }
+    coedge_chain const chain{start_, last_, &COEDGE::next_, &COEDGE::previous_};
+    chain.link_ends(closed);
     closed_ = closed;
     KRV::detail::graph_changed();
 }
